The random timeline gesture test runs the same four seeds every time, so trying another seed means changing the source and rebuilding. Let TIMELINE_OVERLAP_SEED in the environment supply one more seed, run before the built-in ones. A malformed value should fail the test clearly.

The test loops over a braced list written into the `for` statement: 11, 2026, 90210 and 100. Each value seeds one `Overlap_Run`, so the test sees only what these four seeds produce. A random-gesture test gains most from seeds nobody has tried yet, and today each new one needs a source change and a rebuild. The comment on seed 100 shows the value of this, because that seed exposed a redo that differed after a copy split a linked clip.

I move the list into a `std::vector<uint32_t>` and let a small helper insert the seed from the environment at the front. Replacing the fixed seeds would make a single-seed run faster. However, `stored` counts steps per kind over all seeds to show that every kind of edit took place, and one seed alone may well miss a kind. Keeping the four seeds means that expectation can stay as it is. The new seed goes first so that its result comes before the others, which also helps when someone wants to replay a built-in seed without waiting for the ones ahead of it.

The value has to be read strictly, since a typo that silently became another seed would mislead whoever is replaying a failure. `std::from_chars` into a `uint32_t` accepts no leading space, no minus sign and no value above 32 bits, and comparing its end pointer with the end of the text catches trailing characters. It needs `<charconv>`. A bad value stops the test through `ASSERT_TRUE` in the helper and `ASSERT_NO_FATAL_FAILURE` at the call, before any document is built. An unset or empty variable adds nothing.

With `TIMELINE_OVERLAP_SEED=7`, the present loop ignores the variable and runs 11, 2026, 90210, 100, while the new one runs 7, 11, 2026, 90210, 100. With `7x`, the present loop again runs its four seeds, while the new code fails with a message that quotes `7x`. With the variable unset, both run the same four seeds in the same order, so an ordinary run keeps its coverage. Setting it to 100 runs that seed twice, which costs time but should do no harm, as each pass makes its own `Overlap_Run`.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdlib>
 #include <random>
@@ -31,6 +32,21 @@
 constexpr int GESTURES_PER_SEED = 25;
 constexpr int64_t TENTH = SEC / 10;  // on the 30 fps grid
 constexpr int64_t MEDIA_TENTHS = 100;  // the test file's length
+
+// TIMELINE_OVERLAP_SEED=<number> in the environment: one more seed, put before
+// the fixed ones, so that other documents and gestures are tried (or a failing
+// seed comes first) without a rebuild. Unset or empty adds none.
+void add_environment_seed(std::vector<uint32_t>* seeds) {
+  const char* value = std::getenv("TIMELINE_OVERLAP_SEED");
+  if (!value || !*value) return;
+  const std::string text = value;
+  const char* end = text.data() + text.size();
+  uint32_t seed = 0;
+  auto [stop, error] = std::from_chars(text.data(), end, seed);
+  ASSERT_TRUE(error == std::errc() && stop == end)
+      << "TIMELINE_OVERLAP_SEED is not an unsigned 32-bit number: " << text;
+  seeds->insert(seeds->begin(), seed);
+}
 
 enum class Gesture_Kind {
   move, copy, trim, ripple, stretch, slip, knife, drop, range_move, range_copy, click, add_click, count
@@ -438,7 +454,9 @@
   int stored[(int)Gesture_Kind::count] = {};
   // 100: a copy landing inside a linked clip split it and left a cut mark
   // that the undo step does not keep, so its redo differed
-  for (uint32_t seed : {11u, 2026u, 90210u, 100u}) {
+  std::vector<uint32_t> seeds = {11u, 2026u, 90210u, 100u};
+  ASSERT_NO_FATAL_FAILURE(add_environment_seed(&seeds));
+  for (uint32_t seed : seeds) {
     SCOPED_TRACE("seed " + std::to_string(seed));
     Overlap_Run run(seed);
     Timeline_Gesture& g = run.g;
